The display tests set only one non-empty variable at a time, so nothing checks that an empty DISPLAY leaves a usable WAYLAND_DISPLAY or QT_QPA_PLATFORM in effect. A failing case reports just how many variables it had, which fits several cases. Cover the mixed environments, make failures show the environment, and check that the no-display message names every variable hasDisplay reads, so users get correct advice.

The rows that expect true for hasDisplay each hold exactly one variable: DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0", or QT_QPA_PLATFORM as "offscreen". None of them puts an empty variable next to a non-empty one. The header promises true when any of the three is set to a non-empty value, and that "any" is the part these rows leave loose. A version that takes the first variable that is set at all, and then tests only that one for emptiness, satisfies every one of these rows.

Take DISPLAY as "" and WAYLAND_DISPLAY as "wayland-0". Such a version finds DISPLAY, sees an empty string and answers false, although a Wayland display is there. No present row has that environment, so the mistake goes unnoticed. With a row for it that expects true, the mistake fails. I want the pairs where an earlier variable is empty and a later one is set, and also DISPLAY as ":0" with the other two empty, so that a later empty value cannot cancel an earlier good one. These rows follow from the header's contract, so the program should need no change.

The failure text has to improve along with the rows. It prints c.environment.size(), so the three rows above and the XDG_SESSION_TYPE row all report "1 variables", and the new pairs would all report "2 variables". Building a string from the map gives "environment: [DISPLAY=:0]" for the first of them, and an empty value shows up as "[DISPLAY=]". That is enough to identify the row without counting through the table.

The message is the other half of the same contract. kNoDisplayMessage tells the user which variables matter, but it is a separate literal, so a variable added to the lookup could easily be missing from the text. I could repeat the three names in the test, but that would be one more list to keep in step. Instead, the test can pass a lookup that records each name and returns nullptr. With nothing set, no variable can settle the answer early, so hasDisplay has to ask for every one it considers. The test also expects the answer false and at least one recorded name, otherwise the loop over the names could pass without checking anything.

A plain substring search is too weak here, because "DISPLAY" is also found inside "WAYLAND_DISPLAY". If the message dropped DISPLAY and kept WAYLAND_DISPLAY, such a search would still succeed. I therefore require a space or an opening parenthesis before the name. In the present text DISPLAY follows the parenthesis, while WAYLAND_DISPLAY and QT_QPA_PLATFORM each follow a space, so all three are accepted. This ties the test slightly to the punctuation, but a regular expression with word boundaries would need another include for little gain.

@@ -61,6 +61,11 @@
       {{{"DISPLAY", ":0"}}, true},
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
       {{{"QT_QPA_PLATFORM", "offscreen"}}, true},
+      // An empty variable does not hide another one that has a value.
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      {{{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, true},
+      {{{"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, true},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, true},
       {{{"XDG_SESSION_TYPE", "x11"}}, false},
   };
   for (const auto& c : cases) {
@@ -70,7 +75,28 @@
       const auto it = c.environment.find(name);
       return it == c.environment.end() ? nullptr : it->second.c_str();
     });
-    EXPECT_EQ(found, c.expected) << c.environment.size() << " variables";
+    std::string shown;
+    for (const auto& [name, value] : c.environment) {
+      shown += "[" + name + "=" + value + "]";
+    }
+    EXPECT_EQ(found, c.expected) << "environment: " << shown;
+  }
+}
+
+TEST(LaunchMode, TheNoDisplayMessageNamesEveryVariableThatIsRead) {
+  // With nothing set, no variable can settle the answer early, so each one is asked for.
+  std::vector<std::string> asked;
+  const bool found = hasDisplay([&](const char* name) -> const char* {
+    asked.emplace_back(name);
+    return nullptr;
+  });
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& name : asked) {
+    // The name has to start a word, because DISPLAY is also the end of WAYLAND_DISPLAY.
+    const bool named = kNoDisplayMessage.find(" " + name) != std::string_view::npos ||
+                       kNoDisplayMessage.find("(" + name) != std::string_view::npos;
+    EXPECT_TRUE(named) << name;
   }
 }
 
